Reading an asset library from a file has no test of its own: nothing pins down what `Assets::LoadFile` does with a missing file, a good file, or a file with one bad entry. Please add cover for those three, including that a bad file adds nothing and that assets loaded earlier stay.

The existing game library test also writes to disk and cleans up in its last lines. When an `ASSERT` fails, its temporary folder and the changed game asset root are left behind for later tests. Tests that use files should clean up even when a check fails.

The game library test creates a temporary folder, writes `assets.json` into it, remembers `SceneLoader::GameAssetRoot()` in a local called `before`, and points the asset root at the folder. It undoes this in its last two statements, `SetGameAssetRoot(before)` and `fs::remove_all(root)`. That works only when the test runs to its end. `ASSERT_TRUE(r.ok())` stands just before the last check, and a failing `ASSERT` in gtest returns from the test body at once.

Suppose `LoadText` returns an error there. Under the present lines the function returns, the folder stays on disk, and the static asset root keeps pointing at it. Any later test in the same process that resolves a name through the game library then reads the wrong `assets.json`, so one failure can cause or hide others. With the clean-up in `TearDown`, the same failure still restores `before` and removes the folder, because gtest calls `TearDown` after a fatal failure in the body as well.

The other need is cover for `Assets::LoadFile`. Its declaration promises that it reads the file with `Load` and that a missing or unreadable file is an error too. The game library probably reaches it through `Assets::Game()`, but that function logs a file that does not load and leaves the library empty, so the returned message is never checked on that path. A direct test needs files on disk, and therefore the same folder handling. That is why I treat the two needs as one piece of work: a second test with its own copy of the set-up would repeat the weakness.

I make `GameAssets` a fixture that owns `root` and `before`, with a small `Write` helper that stores a JSON value and returns its path. I keep the name `GameAssets` so that the existing test keeps its full name, suite included. A pair of scope guard objects inside the tests would also survive an early return, but they would have to be declared in the right order in each test, and a gtest fixture is the usual tool for this. The new test belongs in this suite and not beside the plain `TEST(AssetLibrary, ...)`, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

`Write` takes over the temporary stream from the present code. The `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the path is returned to the caller. The folder name still contains the process id, which keeps parallel test processes apart. Tests within one process run one after another and each removes the folder, so they can use the same name. `TearDown` restores the root before it removes the folder, so the asset root does not point at a deleted folder in between. For a test that never changes the root, setting it back to `before` sets the value it already has.

The new test uses one library for three files in turn. For `missing.json`, which is never written, `LoadFile` must return a message and `lib.empty()` must stay true. For `assets.json`, holding `kAssets`, it must return `std::nullopt`, after which `Red` is found and `Tall` has the size (1, 6, 1).

For `extra.json` the material `Blue` is valid, but the sound `Boom` names the synth `kaboom`, which is not among the kinds that `AudioClip` documents. The message must contain both `extra.json` and `sounds.Boom.synth`, `Blue` must not be found, and `Red` must still be the same object as before. I search for the file name and the field separately, because `LoadFile` may well put the whole path in the message, and its exact layout is not what this test is about.

I do not check the colour of `Red`, since materials are cached for the whole process and another test may have changed the shared one. I also leave out a file with broken JSON syntax: how `LoadFile` reports that still has to be checked, and I do not want to fix a guess in a test. The remaining checks of the game library test keep their meaning, because `root` has the same value as a fixture member as it had as a local.

@@ -62,6 +62,27 @@
   // Neither the object nor its renderer is checked for null, so call this only after a load that
   // succeeded.
   MeshRenderer& On(const char* name) { return *world.Find(name)->GetComponent<MeshRenderer>(); }
+};
+
+// For tests that read assets from disk. gtest runs TearDown after a failed ASSERT too, so neither
+// the folder nor a changed asset root is left behind for the next test.
+struct GameAssets : ::testing::Test {
+  // The process id keeps test processes that run side by side out of each other's folder.
+  std::filesystem::path root = std::filesystem::temp_directory_path() /
+                               ("marchline-game-assets-" + std::to_string(::getpid()));
+  // The asset root is static and outlives a test, so the earlier value is remembered.
+  std::string before = SceneLoader::GameAssetRoot();
+  void SetUp() override { std::filesystem::create_directories(root); }
+  void TearDown() override {
+    SceneLoader::SetGameAssetRoot(before);
+    std::filesystem::remove_all(root);
+  }
+  // The stream is a temporary, so the file is flushed and closed before its path is returned.
+  std::string Write(const char* name, const json& content) {
+    std::filesystem::path path = root / name;
+    std::ofstream(path) << content.dump();
+    return path.string();
+  }
 };
 }  // namespace
 
@@ -161,6 +182,27 @@
   EXPECT_NE(lib.FindMaterial("Red"), nullptr) << "and keeps what was there";
 }
 
+TEST_F(GameAssets, ALibraryReadsFilesAndReportsTheOnesThatDoNotLoad) {
+  Assets lib;
+  EXPECT_TRUE(lib.LoadFile((root / "missing.json").string()).has_value()) << "never written";
+  EXPECT_TRUE(lib.empty());
+
+  ASSERT_EQ(lib.LoadFile(Write("assets.json", kAssets)), std::nullopt);
+  MaterialPtr red = lib.FindMaterial("Red");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(lib.FindMesh("Tall"), nullptr);
+  EXPECT_EQ(lib.FindMesh("Tall")->size(), Vector3(1, 6, 1));
+
+  json bad = {{"materials", {{"Blue", {{"shader", "Standard"}}}}},
+              {"sounds", {{"Boom", {{"synth", "kaboom"}}}}}};
+  auto error = lib.LoadFile(Write("extra.json", bad));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("extra.json"), std::string::npos) << *error;
+  EXPECT_NE(error->find("sounds.Boom.synth"), std::string::npos) << *error;
+  EXPECT_EQ(lib.FindMaterial("Blue"), nullptr) << "a failed file adds nothing";
+  EXPECT_EQ(lib.FindMaterial("Red"), red) << "and keeps what an earlier file gave";
+}
+
 TEST_F(SceneAssets, ASharedMaterialChangedAtRunTimeStaysChangedAfterAReload) {
   json scene = Scene({{"materials", {"material:Red"}}}, kAssets);
   ASSERT_TRUE(Load(scene).ok());
@@ -181,18 +223,8 @@
   EXPECT_EQ(On("A").sharedMaterial()->color(), Color::red()) << "a cleared cache reads afresh";
 }
 
-TEST(GameAssets, TheGameLibraryAndScenesNamingItsAssetsShareOneObject) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run side by side out of each other's folder.
-  fs::path root =
-      fs::temp_directory_path() / ("marchline-game-assets-" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the library reads it.
-  std::ofstream(root / "assets.json") << kAssets.dump();
-  // The asset root is static and outlives this test, so the earlier value is remembered and set
-  // again after the checks.
-  std::string before = SceneLoader::GameAssetRoot();
+TEST_F(GameAssets, TheGameLibraryAndScenesNamingItsAssetsShareOneObject) {
+  Write("assets.json", kAssets);
   SceneLoader::SetGameAssetRoot(root.string());
   RegisterEngineComponents();
 
@@ -207,7 +239,4 @@
   LoadResult r = SceneLoader::LoadText(world, scene.dump(), (root / "elsewhere.json").string());
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(world.Find("A")->GetComponent<MeshRenderer>()->sharedMaterial(), red);
-
-  SceneLoader::SetGameAssetRoot(before);
-  fs::remove_all(root);
-}
+}
